Dictated framing talk such as "I have to add, …" or "I want to mention, …" is dropped before the validator compares texts, but the same talk built on "clarify", "emphasize" or "point out" is kept. If a speaker says "I might have to point out, the build takes 3 hours" and the edit rightly leaves the frame out, the "might" in the frame still counts as something the edit lost. Please treat frames ending in "to clarify", "to emphasize" (also spelled "emphasise") and "to point out" like the ones already recognised. Frames recognised today must keep working as they do.

A speech frame, as `toSayFramingPattern` defines it, is a clause that ends in "to", optionally one verb of saying, and a comma, with a word such as "we" or "the" after it. The verb list holds eight entries, from "say" to "suggest". `withoutSpeechFraming` replaces such a clause with `$1$2 `, which keeps only the leading mark and a conjunction. The numeric, negation, hedge and attribution checks all read each side in that form, so any frame it misses has its words weighed as content.

Take "I might have to point out, the build takes 3 hours." Today `frameEnding` needs the comma directly after "to" or after one of the eight verbs, and "to point out," offers neither. `mayBeFramed` is therefore false and the sentence goes on with its frame intact, "might" included. An edit that keeps only "The build takes 3 hours." then probably looks as if it dropped a hedge, although the speaker only announced what came next.

The verb list is written out three times: in the pattern, in the `frameEnding` probe and in the `sayingVerbs` set of `mayEndFrame`. The last two are filters in front of the first, so a verb added only to the pattern would still be turned away, with no sign of why. I want one list that all three read, so that the next verb is a single entry. The list becomes a set called `framingVerbs`, and `framingVerbAlternation` joins it for the two patterns. The order of the alternatives does not matter, because the comma, with optional white space before it, has to follow whichever one matches.

"Point out" is the entry that needs more than a longer list. In the patterns its space has to become `\s+`, as between "to" and the verb in these expressions, so that two spaces or a line feed between the words still match. In `mayEndFrame` the present code reads back exactly one word before the comma, finds "out", and would reject it. Listing "out" alone there would pass the filter only to fail at the next step, because the word before "out" is "point" and not "to".

So `mayEndFrame` reads back up to two words, testing after each whether what it has read so far is a framing verb with "to" before it. For the example it reads "out", which is no verb, then "point", which makes "point out", and finds "to" before that. The place passes the filter, the pattern matches, and the result is " the build takes 3 hours." with the leading space the template always leaves. For "I have to add, we ship Friday" the first word already decides, and the result is " we ship Friday" as before.

The filter may let through too much but never too little, and characters outside ASCII are where that could go wrong. A no-break space between "point" and "out" counts as `\s` for ICU but not for `isAsciiWhiteSpace`. The loop returns true as soon as a unit of 0x80 or above stands directly before the word it has read, on the second word as on the first, and leaves the decision to the pattern. It also must not stop merely because the first word is no verb: with "point", a no-break space, an ordinary space and then "out", the foreign character only comes into view on the second step.

The loop returns false when no white space stands before a word, which covers a digit or a hyphen stuck to it, and also the start of the clause. That agrees with the present `before < wordStart` test. Two words are enough because no entry has more, and I say so next to the loop and in the comment on the list, since a three-word entry would pass the patterns but be lost in this filter. The extra cost is at most one more word read per candidate comma.

I considered more verbs and left some out on purpose. "Stress" looks like a natural neighbour of "emphasize", but "Due to stress, we missed 2 deadlines" would then lose its cause, because the pattern accepts any clause before "to". "Be clear" has a similar trouble: in "We need 4 pages to be clear, the rest can wait" the 4 is content, and dropping the clause would hide it from the number check. A validator that misses a frame complains too often, while one that drops real content lets a bad edit through, so I prefer the narrow list. "Clarify", "emphasize" and "point out" are hardly ever anything but verbs after "to".

`toSayFramingPattern` keeps its name, its groups and its return type, so whoever uses it directly gets the same capture groups and the template still applies. It becomes an ordinary function with a static `Regex`, since its source is now put together at run time.

Tests should pin the example above, the same sentence with two spaces in "point  out" and with a no-break space there, one case each for "clarify", "emphasize" and "emphasise", and an upper-case "TO POINT OUT,". They should also pin that "Due to stress, we missed 2 deadlines" comes back unchanged, that a clause ending in "walked out," is kept, and that the eight older verbs behave as they do now. Comparing `withoutSpeechFraming` with a plain `replaceAll` of the pattern on the same texts would show that neither filter hides a match.

@@ -38,6 +38,31 @@
     return lists;
 }
 
+// The verbs of saying that may stand between the "to" and the comma of a speech frame ("I have to
+// add, …"): lower case, one word or two parted by a space. "stress" stays out: "due to stress, …"
+// is no framing talk.
+const std::set<std::string, std::less<>>& framingVerbs() {
+    static const std::set<std::string, std::less<>> verbs{
+        "say",     "tell",    "mention", "ask",       "add",       "note",
+        "explain", "suggest", "clarify", "emphasize", "emphasise", "point out"};
+    return verbs;
+}
+
+// The framing verbs as the alternatives of a pattern, any white space allowed inside a verb.
+const std::string& framingVerbAlternation() {
+    static const std::string alternation = [] {
+        std::string joined;
+        for (const std::string& verb : framingVerbs()) {
+            if (!joined.empty())
+                joined += '|';
+            for (const char c : verb)
+                joined += c == ' ' ? std::string("\\s+") : std::string(1, c);
+        }
+        return joined;
+    }();
+    return alternation;
+}
+
 } // namespace
 
 // --- Patterns -------------------------------------------------------------------------------
@@ -67,9 +92,13 @@
 TOLVANE_VALIDATOR_PATTERN(politeRequestPattern,
                           R"re((?i)(^|[.!?;,:\n]\s*)(?:could|will)\s+you\s+(?!(?:be|have)\b))re")
 
-TOLVANE_VALIDATOR_PATTERN(
-    toSayFramingPattern,
-    R"re((?i)(^|[.!?;,])\s*((?:because|since|so|and|but|although|though|however|which is why|if|unless|when|while)\s+)?[^.!?;,]{1,80}\bto(?:\s+(?:say|tell|mention|ask|add|note|explain|suggest))?\s*,\s*(?=(?:i|we|you|he|she|they|it|let's|let’s|lets|the|this|that|there|here)(?![\p{L}\p{N}])))re")
+const Regex& toSayFramingPattern() {
+    static const Regex compiled(
+        R"re((?i)(^|[.!?;,])\s*((?:because|since|so|and|but|although|though|however|which is why|if|unless|when|while)\s+)?[^.!?;,]{1,80}\bto(?:\s+(?:)re" +
+        framingVerbAlternation() +
+        R"re())?\s*,\s*(?=(?:i|we|you|he|she|they|it|let's|let’s|lets|the|this|that|there|here)(?![\p{L}\p{N}])))re");
+    return compiled;
+}
 
 TOLVANE_VALIDATOR_PATTERN(
     tryingToSayFramingPattern,
@@ -140,24 +169,32 @@
 // Whether the words before the comma at `comma` (back to `from`) may end a frame: "to", or "to"
 // and a verb of saying. A character outside ASCII among them may fold to anything, so it may.
 bool mayEndFrame(const char16_t* units, int32_t from, int32_t comma) {
-    static const std::set<std::string, std::less<>> sayingVerbs{"say",  "tell", "mention", "ask",
-                                                                 "add",  "note", "explain", "suggest"};
     int32_t at = comma;
     while (at > from && isAsciiWhiteSpace(units[at - 1]))
         --at;
     if (mayEndWithTo(units, from, at))
         return true;
-    int32_t wordStart = at;
-    while (wordStart > from && isAsciiLetter(units[wordStart - 1]))
-        --wordStart;
-    if (wordStart > from && units[wordStart - 1] >= 0x80)
-        return true;
-    if (!sayingVerbs.contains(asciiLowered(units, Utf16Range{wordStart, at - wordStart})))
-        return false;
-    int32_t before = wordStart;
-    while (before > from && isAsciiWhiteSpace(units[before - 1]))
-        --before;
-    return before < wordStart && mayEndWithTo(units, from, before);
+    // Back over at most two words, the most a framing verb has.
+    std::string verb;
+    int32_t end = at;
+    for (int words = 0; words < 2; ++words) {
+        int32_t wordStart = end;
+        while (wordStart > from && isAsciiLetter(units[wordStart - 1]))
+            --wordStart;
+        if (wordStart > from && units[wordStart - 1] >= 0x80)
+            return true;
+        int32_t before = wordStart;
+        while (before > from && isAsciiWhiteSpace(units[before - 1]))
+            --before;
+        if (before == wordStart)
+            return false;
+        const std::string word = asciiLowered(units, Utf16Range{wordStart, end - wordStart});
+        verb = verb.empty() ? word : word + ' ' + verb;
+        if (framingVerbs().contains(verb) && mayEndWithTo(units, from, before))
+            return true;
+        end = before;
+    }
+    return false;
 }
 
 // Whether the words after the comma before `at` may be those a frame leads into. A character
@@ -204,8 +241,8 @@
     // A frame ends in "to", maybe a verb of saying, and a comma. The full pattern backtracks
     // through up to 80 characters after every punctuation mark, so it runs only where that
     // ending occurs at all, and there only at the marks where it may match.
-    static const Regex frameEnding(
-        R"re((?i)to(?:\s+(?:say|tell|mention|ask|add|note|explain|suggest))?\s*,)re");
+    static const Regex frameEnding(R"re((?i)to(?:\s+(?:)re" + framingVerbAlternation() +
+                                   R"re())?\s*,)re");
     const bool mayBeFramed = text.indexOf(u',') >= 0 && probeFinds(frameEnding, text, {u"to"});
     const icu::UnicodeString unframed =
         mayBeFramed ? toSayFramingPattern().replaceAllStartingAt(text, frameStarts(text), icu::UnicodeString(u"$1$2 "))
